The bass-control crossover in the test images is hard to check by reading. The routing of its five cells has to be worked out from a modulo and comparisons on the loop index, and the function called `lowPass` also returns high passes, depending on a bool. The design rate of a group and the formula for the angular frequency are each written twice, so the copies can drift apart. Make the routing readable at a glance, name the filter design for what it does, and state the rate and the formula once each. The images must keep exactly their present contents.

The file builds images that tests compare against, so a reader has to be able to see what an image contains. The crossover is where that is hardest. `addCrossover` loops over five cells and derives everything from `i`: the input is `i % 3`, the output is `i < 3 ? i : 3`, and the filter kind is `i < 2`. The comment above these lines spells out the resulting routing in prose, which shows that the code does not say it well enough by itself.

Those three expressions do not describe a rule of the crossover. They are arithmetic that happens to fit stereo with a subwoofer. Channels 0 and 1 go high-passed to their own outputs, channel 2 goes low-passed to output 2, and channels 0 and 1 go low-passed to output 3. If someone wanted a different route for one cell, the expressions would have to be bent further and the comment rewritten to match.

The second awkward point is `lowPass(double frequency, double rate, bool isHighPass)`. The name states one filter kind and the last argument can turn it into the other. Inside, `isHighPass` is tested twice, once for `side` and once for `sign`, although both tests express the same fact: the high pass flips the sign of the cosine and of the middle feed-forward term.

The third point is plain repetition. `group == 0 ? 48000 : 44100` stands in both `filterImage` and `addBassControl`, and `2 * std::numbers::pi * frequency / rate` opens both `lowPass` and `resonance`. If one copy of the rate choice changed, the channel filters and the crossover of the same group would be designed for different rates, and nothing here would report it.

For the routing I choose a constant table with one row per cell, holding the input, the output and the filter kind. The loop then only copies a row into its cell and adds the parts that are common to the cells: two biquads, both at 80 Hz. I considered keeping the expressions and merely naming them, but a reader would still have to evaluate them for each index. I also considered five separate assignments to the cells, but these would repeat the biquad count and the cascaded sections five times.

The cell count should follow from the table instead of standing beside it as a literal 5. `cellCount` is a `std::uint32_t` and `size()` returns a `std::size_t`, so I use an explicit cast, in the way `addFilter` already converts its counts. Because the count now grows with the table, a `static_assert` against `DiracLimits::bassControlCells` stops a sixth row at compile time, before it could index past `section->cells`.

For the filter I replace the bool with a small enum and rename the function to `butterworth`, since a quality factor of 1/√2 is the Butterworth response. Two functions, one per kind, would be the other obvious choice, but they would duplicate `alpha`, the normalisation and both recursive terms. One function with a single `sign` keeps the shared part shared. It has internal linkage, so the rename touches only its one call.

The arithmetic must not move by even one bit, because tests may compare outputs exactly. With `sign` equal to 1 or -1, `sign * std::cos(w)` is exact, so `1 - sign * std::cos(w)` equals `1 - std::cos(w)` for the low pass and `1 + std::cos(w)` for the high pass. The middle term changes from `sign * side`, with `sign` at ±2, to `2 * sign * side`, which forms the same ±2 first. The helper for the angular frequency keeps the order of multiplication and division, so `w` is the same double in both places.

Take cell 4 as an example. Under the present lines, `4 % 3` gives input 1, `i < 3` is false and gives output 3, and `i < 2` is false and gives a low pass. The new row for that cell reads input 1, output 3, low, so the reader gets the answer without calculating. Cell 0 gives input 0, output 0 and a high pass both ways.

For the coefficients, take 80 Hz at 48000 Hz. Then `w` is about 0.01047 and `alpha` about 0.0074. The high pass has a `side` of about 0.99997, so its feed-forward terms come out near 0.9926, -1.9852 and 0.9926. The low pass has a `side` of about 0.0000274, which gives terms near 0.0000272, 0.0000544 and 0.0000272. The present lines and the new ones arrive at the same values, and the recursive terms do not depend on the filter kind in either version.

The rate helper returns a `double`, whereas the present conditional is an `int` that converts to `double` when it is passed on. Both 48000 and 44100 are exactly representable, so `addFilter` and `addCrossover` receive the same numbers. Group 0 still gets 48000 and any other group 44100. The seed expression `100 * group + c` stays as it is, so the random taps do not change either. `resonance` keeps its signature, which matters because `ParallelSectionsTest` calls it directly.

No caller has to change, and the only new include is `<array>`, for the table. `CorrectionTest` calls `addBassControl`, so it is the natural place for a regression in the routing or the filters to show up. A test aimed at this code should pin down the input and output index of each of the five cells, the sign of `b1` for the high and the low passes, and that the two biquads of a cell are equal. Since the contents stay the same, such a test would hold before and after this work alike.

@@ -9,12 +9,23 @@
 
 #include "sdk/dldsp/Dldsp.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 
 namespace {
+
+// The rate in Hz that the filters of a group are designed for.
+double groupRate(std::size_t group) {
+    return group == 0 ? 48000 : 44100;
+}
+
+// Radians per sample.
+double angularFrequency(double frequency, double rate) {
+    return 2 * std::numbers::pi * frequency / rate;
+}
 
 void addFilter(DiracChannelFilter* filter, std::size_t taps, std::size_t sections, double rate,
                unsigned seed) {
@@ -35,31 +46,48 @@
                                        0.003 * normal(random));
 }
 
-DiracBiquad lowPass(double frequency, double rate, bool isHighPass) {
-    const double w = 2 * std::numbers::pi * frequency / rate;
+enum class Pass { Low, High };
+
+DiracBiquad butterworth(Pass pass, double frequency, double rate) {
+    const double w = angularFrequency(frequency, rate);
     // Dividing sin(w) by √2 sets a quality factor of 1/√2. Every coefficient is then divided by 1
     // + alpha to normalise the leading recursive term to 1.
     const double alpha = std::sin(w) / std::numbers::sqrt2;
-    const double side = (isHighPass ? 1 + std::cos(w) : 1 - std::cos(w)) / 2;
-    const double sign = isHighPass ? -2 : 2;
+    // The high pass differs from the low pass only in the sign of cos(w) in the feed-forward terms
+    // and in the sign of the middle one.
+    const double sign = pass == Pass::High ? -1 : 1;
+    const double side = (1 - sign * std::cos(w)) / 2;
     const auto over = [alpha](double value) { return static_cast<float>(value / (1 + alpha)); };
-    // The first two values are the recursive terms. The last three are the feed-forward terms: (1
-    // ∓ cos w)/2, its double (negated for the high pass), and the same value again.
-    return {over(-2 * std::cos(w)), over(1 - alpha), over(side), over(sign * side), over(side)};
+    // The first two values are the recursive terms, the last three the feed-forward terms.
+    return {over(-2 * std::cos(w)), over(1 - alpha), over(side), over(2 * sign * side), over(side)};
 }
 
+struct CrossoverCell {
+    std::uint32_t inputIdx;
+    std::uint32_t outputIdx;
+    Pass pass;
+};
+
+// Output 3 collects the bass of the stereo channels 0 and 1; channel 2 is the subwoofer.
+constexpr std::array<CrossoverCell, 5> kCrossoverCells{{
+    {0, 0, Pass::High},
+    {1, 1, Pass::High},
+    {2, 2, Pass::Low},
+    {0, 3, Pass::Low},
+    {1, 3, Pass::Low},
+}};
+static_assert(kCrossoverCells.size() <= DiracLimits::bassControlCells);
+
 void addCrossover(DiracBassControlSection* section, double rate) {
-    section->cellCount = 5;
-    for (std::uint32_t i = 0; i < section->cellCount; ++i) {
+    section->cellCount = static_cast<std::uint32_t>(kCrossoverCells.size());
+    for (std::size_t i = 0; i < kCrossoverCells.size(); ++i) {
+        const auto& route = kCrossoverCells[i];
         auto& cell = section->cells[i];
-        // Cells 0 and 1 high-pass channels 0 and 1 into outputs 0 and 1. Cell 2 low-passes channel
-        // 2 into output 2. Cells 3 and 4 low-pass channels 0 and 1 into output 3.
-        cell.inputIdx = i % 3;
-        cell.outputIdx = i < 3 ? i : 3;
+        cell.inputIdx = route.inputIdx;
+        cell.outputIdx = route.outputIdx;
         cell.biquadCount = 2;
-        const bool isHighPass = i < 2;
         // The two equal 80 Hz sections are cascaded, which doubles the slope.
-        cell.biquads[0] = cell.biquads[1] = lowPass(80, rate, isHighPass);
+        cell.biquads[0] = cell.biquads[1] = butterworth(route.pass, 80, rate);
     }
 }
 
@@ -80,7 +108,7 @@
 }  // namespace
 
 DiracParallelBiquad resonance(double frequency, double rate, double amplitude) {
-    const double w = 2 * std::numbers::pi * frequency / rate;
+    const double w = angularFrequency(frequency, rate);
     // The radius stays below 1 for any positive w, which keeps the poles inside the unit circle.
     // For 18 Hz at 48000 Hz, w ≈ 0.00236 and the radius ≈ 0.99941.
     const double radius = 1 - w / 4;
@@ -106,7 +134,7 @@
         // Only the first `channels` channels of each group get a filter; the rest keep what
         // plainImage left.
         for (std::size_t c = 0; c < channels; ++c)
-            addFilter(&image->groups[group][c], taps, sections, group == 0 ? 48000 : 44100,
+            addFilter(&image->groups[group][c], taps, sections, groupRate(group),
                       static_cast<unsigned>(100 * group + c));
     }
     return image;
@@ -116,7 +144,7 @@
     image->bassControlPresent = 1;
     for (std::size_t group = 0; group < image->groups.size(); ++group) {
         auto& block = image->bassControl[group];
-        addCrossover(&block[0], group == 0 ? 48000 : 44100);
+        addCrossover(&block[0], groupRate(group));
         addAlignment(&block[2]);
     }
 }
